The button layout and fitted-size tests use a button that has both an image and a title. Icon-only and text-only buttons are common, yet a button that kept room for the missing part would go unnoticed. Pin down where a lone title or a lone image is placed, the fitted size of a title-only button, and the fitted width of an image-only one.

The layout test that ends by comparing `titleLabel()->frame()` with `t` works on a button that shows an image and a title together, and the fitted-size test that ends with the `intrinsicContentSize()` comparison does the same. The case where one of the two is absent has no expectation of its own. It matters because both parts enter the same arithmetic: the pair is centred by its total width, and the title is offset by the image's width. If either width were still counted after its part is gone, the remaining part would sit off centre and the button would ask for too much space.

The button's header says that passing `std::nullopt` removes a state's own value, and that image and title sit side by side within the content insets. So I start from the existing fixture and clear one part through `setImage` or `setTitle`, rather than build a second fixture with a bare button. That reuses the measured `title` size and the known content rectangle of 10, 5, 180, 50. It also exercises the removal itself, which a button that never had the part would not do.

Take a title that measures 22 points wide, as an example. Without an image it should start at 10 + (180 - 22) / 2 = 89. An implementation that still reserved the 20-point image would start the pair at 79 and the title at 99. The present tests have no check that tells these apart, whereas the new expectation accepts 89 and rejects 99. For the lone image the numbers do not depend on the font: the 20 x 10 image belongs at 90, 25. If the old 22-point title were still counted, the image would land at x = 79.

Centring alone could hide a mistake in the offset, so I also check one edge alignment for each part. A left-aligned title without an image starts at the content's left edge, 10, and a right-aligned image without a title starts at 170, so that it ends at 190. For the title I run a layout as well and compare the label's frame with the computed rectangle, because the frame is what ends up on screen.

For the fitted size, a title-only button should be the title plus 20 points of horizontal and 10 points of vertical insets, and its intrinsic size should agree. For the image-only button I put the image back, clear the title and expect a width of 10 + 20 + 10 = 40. I leave its height out on purpose: it may depend on whether a label without text still measures one line high, and that has to be checked in the label before a test fixes it. An absent title has no width in any case, so the width is a sound expectation.

@@ -121,6 +121,31 @@
   EXPECT_EQ(button->titleLabel()->frame(), t);
 }
 
+// With one part missing, the other is placed as if it were the whole pair: no room is kept for the
+// missing one. The content rect is 10, 5, 180, 50.
+TEST_F(ButtonLayoutTest, ATitleWithoutAnImageIsPlacedAlone) {
+  button->setImage(std::nullopt, kControlStateNormal);
+  Rect t = button->titleRectForContentRect(content());
+  EXPECT_DOUBLE_EQ(t.minX(), 10 + (180 - title.width) / 2);
+  EXPECT_DOUBLE_EQ(t.minY(), 5 + (50 - title.height) / 2);
+  EXPECT_DOUBLE_EQ(t.size.width, title.width);
+  button->layoutIfNeeded();
+  EXPECT_EQ(button->titleLabel()->frame(), t);
+
+  button->setContentHorizontalAlignment(ContentHorizontalAlignment::Left);
+  EXPECT_DOUBLE_EQ(button->titleRectForContentRect(content()).minX(), 10);
+}
+
+TEST_F(ButtonLayoutTest, AnImageWithoutATitleIsPlacedAlone) {
+  button->setTitle(std::nullopt, kControlStateNormal);
+  // The 20 x 10 image is centred at 10 + (180 - 20) / 2 = 90 and 5 + (50 - 10) / 2 = 25.
+  EXPECT_EQ(button->imageRectForContentRect(content()), (Rect{90, 25, 20, 10}));
+
+  // Right alignment ends the image at the content's right edge, 190.
+  button->setContentHorizontalAlignment(ContentHorizontalAlignment::Right);
+  EXPECT_DOUBLE_EQ(button->imageRectForContentRect(content()).minX(), 170);
+}
+
 struct AlignmentCase {
   ContentHorizontalAlignment horizontal;
   ContentVerticalAlignment vertical;
@@ -185,6 +210,20 @@
   EXPECT_DOUBLE_EQ(size.width, std::ceil(20 + title.width + 20));
   EXPECT_DOUBLE_EQ(size.height, std::ceil(std::max(10.0, title.height) + 10));
   EXPECT_EQ(button->intrinsicContentSize(), size);
+}
+
+TEST_F(ButtonLayoutTest, SizeKeepsNoRoomForAMissingImageOrTitle) {
+  // Title only: the title plus the insets of 10 left and right and 5 top and bottom.
+  button->setImage(std::nullopt, kControlStateNormal);
+  Size titleOnly = button->sizeThatFits({0, 0});
+  EXPECT_DOUBLE_EQ(titleOnly.width, std::ceil(title.width + 20));
+  EXPECT_DOUBLE_EQ(titleOnly.height, std::ceil(title.height + 10));
+  EXPECT_EQ(button->intrinsicContentSize(), titleOnly);
+
+  // Image only: the width is 10 + 20 + 10.
+  button->setImage(solidImage(20, 10, 250), kControlStateNormal);
+  button->setTitle(std::nullopt, kControlStateNormal);
+  EXPECT_DOUBLE_EQ(button->sizeThatFits({0, 0}).width, 40);
 }
 
 TEST_F(ButtonLayoutTest, PartsNeverGrowBeyondTheContent) {
